When Save is disabled in the song editor because the title or the artist is blank, nothing on the sheet says why. The message under the fields covers only a text that is too long or a bad year, so an untitled song opens with a grey button and no explanation. While Save is disabled, its tool tip should give the reason for each field at fault, and each such field should offer its own reason to screen readers. Return in a text field should then go to the topmost field at fault and select its text. The message under the fields and the conditions for saving stay as they are.

The sheet decides in `valid()` whether the song can be saved: the title and the artist must not be blank, the year must not be invalid, and no text may be too long. `revalidate()` then builds the message separately, from the length check and the year check alone. Its own comment admits that a blank title or artist only disables Save and shows no message. So two of the conditions that disable the button have no words anywhere in these functions.

This matters most when the sheet edits an existing song. `Track` allows an empty title or artist, and `displayTitle()` even has a fallback text for that case, so such songs are expected in the library. Somebody who opens one just to correct the year finds Save disabled for a reason unrelated to what they are typing.

Take a title of "Aurora", a blank artist and "1999x" as the year. Today `tooLongMessage` returns none, `yearTextInvalid` is true, and the sheet shows the sentence about a year between 1800 and 2100. The user corrects the year to "1999", the sentence disappears, and Save is still disabled because `blank(*artist_)` is true. At that point the sheet has nothing more to say.

The simplest remedy would be to pass a sentence about the blank field to `setError`. I decide against it. A new song starts with both fields blank, so the sheet would open with an error before the user has typed anything. The header also describes the message as being about a text that is too long or a year that stands for no year, and a test probably relies on there being no inline error for a blank title. The reason belongs on the disabled button itself, where the question arises.

The cause in the code is that `valid()` reduces everything to one bool, while `revalidate()` repeats part of the same checks to get a text. If I added a third function for the tool tip, the three could drift apart. I therefore want one function, `problemsOf()`, that walks the six text fields from top to bottom and returns a list of problems, each with its field, its kind and its sentence. `valid()` becomes the question whether that list is empty, and the other outputs are read from the same list.

The result of `valid()` must not change. For each field, `problemsOf()` checks the length first, then whether the title or the artist is blank, and for Year whether the text is invalid. A field yields at most one problem, but it yields one exactly when the old condition would have failed for it. A title of 40,000 pasted spaces, for example, is both too long and blank. It counts once, as too long, which agrees with the message under the fields.

The message under the fields needs some care, because its order is not the order of the form. Today any text that is too long wins over a bad year, even when the long text is in ISRC, which comes after Year. Taking the first problem in the list would reverse that. This is why each problem carries a kind: `revalidate()` looks for the first `tooLong` problem and only then for a `badYear` one. With "99" in Year and an ISRC pasted beyond the limit, the message is still "ISRC is longer than 32,767 characters.", while the tool tip names Year first and ISRC second.

For the earlier example, the new list holds two entries: "Enter an artist." for Artist and the year sentence for Year. The message is the same as before, and the tool tip on Save shows both sentences on separate lines. Once the year reads "1999", the message goes away but the tool tip still says "Enter an artist.". When the artist is filled in too, the list is empty, the tool tip becomes empty and Save is enabled. Qt delivers tool tip events to disabled widgets as well, so hovering over the grey button works.

A tool tip needs a pointer, so keyboard users need something as well. `Sheet` makes the confirming button the default one, and Return clicks it only while it is enabled, so today Return does nothing useful when a field is at fault. I connect `returnPressed` of each text field to `goToFirstProblem()`, which scrolls the topmost field at fault into view, focuses it and selects its text. The scrolling is needed because the sheet's content can scroll on a short screen, and `setFocus` alone does not move a scroll area.

This does not get in the way of saving with Return. The line edit emits `returnPressed` before the dialog handles the key. If there is no problem, `goToFirstProblem()` returns at once and the dialog clicks Save as it does now. If there is a problem, Save is disabled, so the dialog has no enabled default button to click and only the focus moves. `save()` also still starts with `if (!valid()) return;`.

Return goes to the topmost problem, which is not always the one in the message. In the example with Year and ISRC, the message speaks of ISRC and the focus goes to Year. I accept that, because working down the form is predictable, the tool tip lists the reasons in the same order, and the next Return leads to ISRC once the year is right. Each field also carries its own sentence as its accessible description, so a screen reader can give the reason on arrival. I set it once per field and validation, to the sentence or to an empty string. Clearing all the descriptions first would send needless change notifications on every keystroke.

All of this fits inside this source file. The accessors for the fields are public on `TrackEditorSheet`, so the helpers can be free functions in the anonymous namespace, and the class needs no new members. The six fields are also listed in one place, `textFieldsOf()`, which the constructor's loop can use too. The year sentence moves out of `revalidate()`, so the comment beside `kFirstYear` and `kLastYear` has to name the new place.

A test should open the sheet for a new song and expect no inline error, a disabled Save and a tool tip of "Enter a title." and "Enter an artist." on two lines. It should then fill in the title, press Return and expect the focus in Artist. With "1999x" in Year, it should check the unchanged message and the accessible description of the Year field. Finally, with valid texts, it should expect an empty tool tip and see that Return calls the save handler exactly once.

@@ -1,18 +1,22 @@
 /*
  * Reads the text of the Year field and runs the song editor's form. The constructor builds the
  * fields and buttons, connects them and validates once. A show that comes from the program copies
- * the request's song into the fields, and text changes run revalidate(), which sets the message
- * and the state of Save. save() checks the fields again, hands the values to the handler and
+ * the request's song into the fields, and text changes run revalidate(), which sets the message,
+ * the state of Save and the reasons why Save is disabled. Return in a text field goes to the first
+ * field at fault, if any. save() checks the fields again, hands the values to the handler and
  * closes the sheet. request_ is not written after construction, so a later show brings back the
  * same values.
  */
 #include "app/sheets/editors/track_editor_sheet.h"
 
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/views/plain_text.h"
 #include "core/model/unicode_text.h"
@@ -21,13 +25,59 @@
 
 namespace {
 
-// Both ends count as valid. The message in revalidate() spells out the same two numbers and has to
+// Both ends count as valid. The message in problemsOf() spells out the same two numbers and has to
 // change with them.
 constexpr std::int64_t kFirstYear = 1800;
 constexpr std::int64_t kLastYear = 2100;
 
 bool blank(const EditorTextField& field) {
   return trimmedText(field).empty();
+}
+
+// One reason why the song cannot be saved as the fields stand, and the field at fault.
+struct Problem {
+  enum class Kind { tooLong, blank, badYear };
+
+  EditorTextField* field;
+  Kind kind;
+  QString text;
+};
+
+// The text fields from the top of the form to its bottom.
+std::array<EditorTextField*, 6> textFieldsOf(const TrackEditorSheet& sheet) {
+  return {&sheet.titleField(), &sheet.artistField(), &sheet.albumField(),
+          &sheet.genreField(), &sheet.yearField(),   &sheet.isrcField()};
+}
+
+// Everything that keeps Save disabled, in the order of the form and at most one problem a field. The
+// length comes first: a text of too many spaces is too long rather than blank.
+std::vector<Problem> problemsOf(const TrackEditorSheet& sheet) {
+  std::vector<Problem> problems;
+  for (EditorTextField* field : textFieldsOf(sheet)) {
+    if (const std::optional<QString> message = tooLongMessage({field}))
+      problems.push_back({field, Problem::Kind::tooLong, *message});
+    else if (field == &sheet.titleField() && blank(*field))
+      problems.push_back({field, Problem::Kind::blank, QStringLiteral("Enter a title.")});
+    else if (field == &sheet.artistField() && blank(*field))
+      problems.push_back({field, Problem::Kind::blank, QStringLiteral("Enter an artist.")});
+    else if (field == &sheet.yearField() && yearTextInvalid(field->value()))
+      problems.push_back(
+          {field, Problem::Kind::badYear,
+           QStringLiteral("Enter a 4-digit year between 1800 and 2100, or leave Year blank.")});
+  }
+  return problems;
+}
+
+// Moves to the topmost field at fault and selects its text, so that typing replaces it. Does nothing
+// while the song can be saved.
+void goToFirstProblem(const TrackEditorSheet& sheet) {
+  const std::vector<Problem> problems = problemsOf(sheet);
+  if (problems.empty()) return;
+  EditorTextField* field = problems.front().field;
+  // On a short screen the content scrolls, and setFocus() alone does not bring the field into view.
+  sheet.contentScroller().ensureWidgetVisible(field);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 }  // namespace
@@ -85,8 +135,11 @@
   QPushButton* save = addButton(QStringLiteral("Save"), ButtonRole::confirming);
   connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(save, &QPushButton::clicked, this, &TrackEditorSheet::save);
-  for (EditorTextField* field : {title_, artist_, album_, genre_, year_, isrc_})
+  for (EditorTextField* field : textFieldsOf(*this)) {
     connect(field, &QLineEdit::textChanged, this, &TrackEditorSheet::revalidate);
+    // Runs before the dialog sees the key; without a problem the dialog goes on to click Save.
+    connect(field, &QLineEdit::returnPressed, this, [this] { goToFirstProblem(*this); });
+  }
   revalidate();
 }
 
@@ -111,18 +164,34 @@
 }
 
 bool TrackEditorSheet::valid() const {
-  return !blank(*title_) && !blank(*artist_) && !yearTextInvalid(year_->value()) &&
-         !tooLongMessage({title_, artist_, album_, genre_, year_, isrc_});
+  return problemsOf(*this).empty();
 }
 
 void TrackEditorSheet::revalidate() {
-  // The length message comes before the year message. A blank title or artist only disables Save
-  // and shows no message.
-  std::optional<QString> message = tooLongMessage({title_, artist_, album_, genre_, year_, isrc_});
-  if (!message && yearTextInvalid(year_->value()))
-    message = QStringLiteral("Enter a 4-digit year between 1800 and 2100, or leave Year blank.");
+  const std::vector<Problem> problems = problemsOf(*this);
+  const auto firstOf = [&problems](Problem::Kind kind) -> std::optional<QString> {
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [kind](const Problem& problem) { return problem.kind == kind; });
+    if (found == problems.end()) return std::nullopt;
+    return found->text;
+  };
+  // The length message comes before the year message, whatever the order of the fields. A blank title
+  // or artist shows no message here, since a new song starts with both blank; Save's tool tip has it.
+  std::optional<QString> message = firstOf(Problem::Kind::tooLong);
+  if (!message) message = firstOf(Problem::Kind::badYear);
   setError(message);
-  confirmingButton()->setEnabled(valid());
+
+  QStringList reasons;
+  for (EditorTextField* field : textFieldsOf(*this)) {
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [field](const Problem& problem) { return problem.field == field; });
+    const QString reason = found == problems.end() ? QString() : found->text;
+    // Screen readers take the reason from the field itself.
+    field->setAccessibleDescription(reason);
+    if (!reason.isEmpty()) reasons.append(reason);
+  }
+  confirmingButton()->setToolTip(reasons.join(QLatin1Char('\n')));
+  confirmingButton()->setEnabled(problems.empty());
 }
 
 void TrackEditorSheet::save() {
